MPGrid_Path does far more work than many queries need. Even a route to a neighbouring cell ends with a pass over the whole grid, and a goal walled into a tiny pocket makes the search flood everything the start can reach before it fails. Games ask for routes often, so on large grids this adds up. I want short routes to cost roughly what they reach, and goals shut into small pockets to be refused quickly. Results must stay as they are: the same answers, the same route points, and cells reading free or forbidden afterwards.

MPGrid_Path turns the two room points into cells, calls Search, writes the route if there is one, and then clears the marks. Search uses the grid's own cells as its distance table: a free cell is 0, a forbidden one is negative, and a reached one holds a positive number. That is compact, but every mark has to be gone before the function returns, because a leftover mark would look like a closed cell to the next query.

The clearing is the first source of waste. The loop runs k from 0 to cellCount and resets whatever is positive, so it reads every cell however few were marked. Take a 200 by 200 grid, which is 40000 cells, with a free interior start and the goal in the cell directly to its right, diagonals off. Search marks the start and its four sides, takes the left side out and marks three more cells, then takes the goal out and succeeds. Eight cells are marked, and the loop then reads 40000 to clear them.

The information needed to avoid this is already there. A cell is marked and queued in the same step, and nothing is ever removed from the queue's storage; head merely moves past entries. When Search ends, the first tail entries of the queue are exactly the marked cells. Because head and tail are locals of Search, that list is lost on return, and the caller has to scan the grid instead.

I therefore want an object that owns the marks of one flood: the cells, the queue and tail. I call it Flood. Its Mark function writes the value and appends the cell, and its destructor walks the list and sets each listed cell back to kGridCellFree. A destructor suits this better than a clearing call at the end, since there will be several ways out and each must leave the grid clean. Forbidden cells are never queued, so they are not touched.

The alternative of keeping distances in a second array with a generation number would avoid clearing altogether. I reject it because it needs another int32 per cell, and because the documented contract of the grids says that a search marks the cells themselves and clears them before it returns. Listing the marked cells keeps that contract and needs no new storage.

The second waste is smaller. Search tests for the goal when it takes a cell out of the queue, although the goal gets its mark earlier, when a neighbour queues it. In between, Search expands the cells queued ahead of the goal, which can be most of a distance layer. I make the loop run only while the goal is still open, so it stops once the expansion that marks the goal is complete.

That must not alter the route, because WriteRoute reads the marks. Suppose the goal is marked d. It was reached from a cell marked d - 1, and in a breadth-first queue every cell marked d - 2 leaves before any cell marked d - 1, so all marks up to d - 1 are already in place. Whatever the present code marks after that point holds at least d. The walk back looks for d - 1 and then for smaller numbers, so it finds the same cells in the same order. When start and goal are the same cell, marking the start closes the goal, the loop is not entered, and the query still succeeds at once.

The third waste is the failing query, and it is the most expensive one. If the goal is free but its four sides are forbidden, Search from the other side of the same 200 by 200 grid marks every other free cell before the queue runs dry. With nothing else forbidden that is 39995 cells, followed by the scan of 40000. A character that keeps asking for a route to an unreachable target pays this each time.

The cheap side to look from is the goal. I add a bounded flood, GoalIsShutIn, that runs before the main search. It spreads from the goal and gives up when it meets the start or has marked more than kPocketCells cells, which I set to 256. If it runs dry first, the goal lies in a closed pocket without the start and the query returns false. In the example it marks one cell, finds no open side and refuses.

This flood takes straight steps only, and that is exact for both modes. Search allows a diagonal only when both sides next to it are open, so the end of a diagonal can also be reached by two straight steps over one of them. The set of reachable cells is thus the same with and without diagonals; only distances differ, and this flood does not read distances. Straight steps also work in both directions, so not meeting the start from the goal means that the start cannot reach the goal.

The limit is a trade. A query whose start is not met soon now pays for the look around the goal as well as for the search. Since a cell other than the first adds at most three new ones, that look marks at most 259 cells, a fixed cost. A larger limit would catch bigger pockets but tax each successful long route more. Alternating floods from both ends would have no limit, but the two would need distinguishable marks in one table, and successful searches could do close to twice the work. A pocket above the limit still fails correctly through the full search, only not early.

For the neighbouring goal, the new flow marks five cells around the goal, meets the start as the second cell it takes out, and clears the five. Search then marks the start and its four sides, one of which is the goal, and stops with another five. Ten marks and ten clears replace the pass over 40000 cells. A corner-to-corner route, which the benchmark asks for, gains little, because most of the grid is reached anyway, and clearing through the list costs somewhat more per cell than a linear scan.

Both floods need the open sides of a cell, so I put that test in SidesOf. It needs only the row from a division: a cell has a left neighbour when its index is at least rows, and a right one when it is below cellCount - rows. The sides must still be judged together before any is marked, since otherwise each visited side would close its own diagonals. The order of visits stays left, right, up, down, then the four diagonals, as the marks depend on it. The two floods share s_Queue, which is safe because the first one has cleared its marks before the second is created. The queue still grows to the grid's cell count on first use, so the first query on a larger grid keeps that one-time cost.

Tests should pin results, since the saving itself is not visible to a caller. A goal in a pocket of one cell, of 256 cells and of 257 cells must give false with and without diagonals, and opening one wall cell must turn each into true. After each query, successful or not, the cells should read only 0 or -1, and repeating the query should give the same answer. Route points for a few fixed layouts, an adjacent goal and an identical start and goal should match what the present code stores, and a refused query should leave the path untouched.

@@ -1,4 +1,5 @@
-// Planning grids: the grid table, the shared search queue and the breadth-first search.
+// Planning grids: the grid table, the shared queue, the look around a goal and the breadth-first
+// search.
 #include "runner/motion_grid.h"
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 constexpr uint32_t kColourForbidden = 255;  // red
 // Red is the lowest byte and green the next: 128 * 256 = 32768.
 constexpr uint32_t kColourFree = 32768;     // green 128
+// How many cells the look around a goal may mark before it leaves the answer to the search. A
+// higher limit refuses larger pockets early, but a long route that exists pays for the look too.
+constexpr int32_t kPocketCells = 256;
 
 // A slot's position is the index scripts hold, so a destroyed grid leaves a null in place; erasing
 // it would shift the indices of the grids after it.
@@ -28,9 +32,42 @@
 };
 GridTable s_Grids;
 
-// The search queue all grids share, kept between searches so that a search allocates nothing
-// once it has seen a grid as large. Every cell is queued at most once, so it never wraps.
+// The queue all grids share, kept between floods so that it is not allocated again once it has
+// seen a grid as large. A flood queues every cell at most once, so it never wraps.
 std::vector<int32_t> s_Queue;
+
+// One flood over a grid and the marks it leaves in the cells. Entries stay in the queue after they
+// are taken out, so the first `tail` of them list every marked cell, and the marks are cleared
+// through that list instead of by a pass over the grid. Only one flood may exist at a time, as
+// all use the same queue.
+struct Flood {
+  const CGrid* grid;
+  int32_t* cells;
+  int32_t* queue;
+  int32_t tail = 0;
+
+  explicit Flood(CGrid* g) : grid(g), cells(g->cells) {
+    // The queue only grows, and one entry per cell is enough because a cell is marked as it is
+    // queued.
+    if (s_Queue.size() < (size_t)g->cellCount) s_Queue.resize((size_t)g->cellCount);
+    queue = s_Queue.data();
+  }
+  // Leftover marks would block the next flood, so they go however this one ended. Forbidden cells
+  // are never queued and stay.
+  ~Flood() {
+    for (int32_t k = 0; k < tail; ++k) cells[queue[k]] = kGridCellFree;
+  }
+  Flood(const Flood&) = delete;
+  Flood& operator=(const Flood&) = delete;
+
+  bool Open(int32_t cell) const { return cells[cell] == kGridCellFree; }
+  // Marking a cell as it is queued, not when it is taken out, keeps a second neighbour from
+  // queueing it again. The mark must be positive.
+  void Mark(int32_t cell, int32_t mark) {
+    cells[cell] = mark;
+    queue[tail++] = cell;
+  }
+};
 
 // Null is accepted because MPGrid_FreeAll passes empty slots too. The cells come from
 // MemoryManager and must go back to it before the grid that points to them is deleted.
@@ -93,52 +130,76 @@
 constexpr int32_t kDc[kNeighbours] = {-1, 1, 0, 0, -1, 1, -1, 1};
 constexpr int32_t kDr[kNeighbours] = {0, 0, -1, 1, 1, 1, -1, -1};
 
+// Which straight neighbours of a cell are inside the grid and open.
+struct OpenSides {
+  bool left, right, up, down;
+};
+
+// Cells run column by column, so the first column is the cells below `rows` and the last one those
+// from cellCount - rows on: with 10 columns of 10 rows, 0 to 9 and 90 to 99.
+OpenSides SidesOf(const Flood& flood, int32_t cell) {
+  const int32_t rows = flood.grid->rows, r = cell % rows;
+  return {cell >= rows && flood.Open(cell - rows),
+          cell < flood.grid->cellCount - rows && flood.Open(cell + rows),
+          r > 0 && flood.Open(cell - 1),
+          r < rows - 1 && flood.Open(cell + 1)};
+}
+
+// Whether the goal lies in a closed pocket of at most kPocketCells cells without the start. False
+// for a larger area, which leaves the answer to the search. Straight steps are enough even when
+// the route may use diagonals: a diagonal is only taken between two open sides, so its end can be
+// reached over either of them as well.
+bool GoalIsShutIn(CGrid* g, int32_t start, int32_t goal) {
+  Flood flood(g);
+  const int32_t rows = g->rows;
+  // The distances are not read here, so every cell gets the same mark.
+  flood.Mark(goal, 1);
+  for (int32_t head = 0; head < flood.tail; ++head) {
+    const int32_t cell = flood.queue[head];
+    if (cell == start || flood.tail > kPocketCells) return false;
+    const OpenSides side = SidesOf(flood, cell);
+    if (side.left) flood.Mark(cell - rows, 1);
+    if (side.right) flood.Mark(cell + rows, 1);
+    if (side.up) flood.Mark(cell - 1, 1);
+    if (side.down) flood.Mark(cell + 1, 1);
+  }
+  // Every cell of the pocket was taken out and none was the start.
+  return true;
+}
+
 // Breadth-first from start until goal; reached cells hold their distance + 1. Cells are
 // visited L, R, U, D, then DL, UL, DR, UR; a diagonal only between two open sides.
-bool Search(CGrid* g, int32_t start, int32_t goal, bool diagonal) {
-  int32_t* cells = g->cells;
-  const int32_t rows = g->rows, columns = g->columns;
-  // The queue only grows, and one entry per cell is enough because a cell is marked as it is
-  // queued.
-  if (s_Queue.size() < (size_t)g->cellCount) s_Queue.resize((size_t)g->cellCount);
-  int32_t* queue = s_Queue.data();
-  int32_t head = 0, tail = 0;
+// The marks stay in the cells for the walk back, until the flood is destroyed.
+bool Search(Flood& flood, int32_t start, int32_t goal, bool diagonal) {
+  const int32_t rows = flood.grid->rows;
+  int32_t head = 0;
   // The start is marked 1 and not 0, as 0 means free and it would be queued again.
-  cells[start] = 1;
-  queue[tail++] = start;
-  while (head < tail) {
-    int32_t cell = queue[head++];
-    // The goal already holds its mark when it leaves the queue, so the walk back can begin from
-    // it. Equal start and goal succeed at once.
-    if (cell == goal) return true;
-    int32_t c = cell / rows, r = cell - c * rows, next = cells[cell] + 1;
-    auto open = [cells](int32_t n) { return cells[n] == kGridCellFree; };
-    auto visit = [&](int32_t n) {
-      // Marking here, not when the cell is taken out, keeps a second neighbour from queueing it
-      // again.
-      cells[n] = next;
-      queue[tail++] = n;
-    };
+  flood.Mark(start, 1);
+  // The goal needs its mark but not its turn in the queue: every cell with a lower mark has been
+  // marked by then, and the walk back reads no others. Equal start and goal succeed at once, as
+  // the start's mark closes the goal.
+  while (flood.Open(goal)) {
+    // The queue ran dry, so the goal cannot be reached.
+    if (head == flood.tail) return false;
+    const int32_t cell = flood.queue[head++], next = flood.cells[cell] + 1;
     // Sides are judged before any is visited.
-    const bool left = c > 0 && open(cell - rows), right = c < columns - 1 && open(cell + rows);
     // Visiting a side marks it and it is no longer open, so judging later would rule out every
     // diagonal. For the same reason a side already reached from an earlier cell closes its
     // diagonals.
-    const bool up = r > 0 && open(cell - 1), down = r < rows - 1 && open(cell + 1);
-    if (left) visit(cell - rows);
-    if (right) visit(cell + rows);
-    if (up) visit(cell - 1);
-    if (down) visit(cell + 1);
+    const OpenSides side = SidesOf(flood, cell);
+    if (side.left) flood.Mark(cell - rows, next);
+    if (side.right) flood.Mark(cell + rows, next);
+    if (side.up) flood.Mark(cell - 1, next);
+    if (side.down) flood.Mark(cell + 1, next);
     if (!diagonal) continue;
     // Minus rows is one column left and plus 1 one row down. The bounds need no new test, because
     // down and left were only true inside the grid.
-    if (down && left && open(cell - rows + 1)) visit(cell - rows + 1);
-    if (up && left && open(cell - rows - 1)) visit(cell - rows - 1);
-    if (down && right && open(cell + rows + 1)) visit(cell + rows + 1);
-    if (up && right && open(cell + rows - 1)) visit(cell + rows - 1);
-  }
-  // The queue ran dry, so the goal cannot be reached. The marks remain for the caller to clear.
-  return false;
+    if (side.down && side.left && flood.Open(cell - rows + 1)) flood.Mark(cell - rows + 1, next);
+    if (side.up && side.left && flood.Open(cell - rows - 1)) flood.Mark(cell - rows - 1, next);
+    if (side.down && side.right && flood.Open(cell + rows + 1)) flood.Mark(cell + rows + 1, next);
+    if (side.up && side.right && flood.Open(cell + rows - 1)) flood.Mark(cell + rows - 1, next);
+  }
+  return true;
 }
 
 // From the goal back to the start through cells one step nearer each time.
@@ -274,14 +335,13 @@
   if (!g || !Path_Get(pathIndex)) return false;
   int32_t start = FreeCellAt(g, xStart, yStart), goal = FreeCellAt(g, xGoal, yGoal);
   if (start < 0 || goal < 0) return false;
-  bool found = Search(g, start, goal, allowDiagonal);
-  // Has to run before the clearing below, as the route is read from the marks.
-  if (found) WriteRoute(g, pathIndex, start, goal, allowDiagonal, xStart, yStart, xGoal, yGoal);
-  // Runs after a failed search too, since leftover marks would block the next one. Forbidden cells
-  // are negative and stay.
-  for (int32_t k = 0; k < g->cellCount; ++k)
-    if (g->cells[k] > 0) g->cells[k] = kGridCellFree;
-  return found;
+  // Asked first, because a search that fails marks everything the start can reach.
+  if (GoalIsShutIn(g, start, goal)) return false;
+  Flood flood(g);
+  if (!Search(flood, start, goal, allowDiagonal)) return false;
+  // The route is read from the marks, which last until flood goes out of scope.
+  WriteRoute(g, pathIndex, start, goal, allowDiagonal, xStart, yStart, xGoal, yGoal);
+  return true;
 }
 
 void MPGrid_Draw(int32_t index) {
